Overlapping restarts are checked only for two "restart.allRegistered" requests sent back to back. Nothing there checks when the relaunches happen, so a second restart that relaunched at the first one's time would go unnoticed. Space the two requests apart, and check that the hub holds one more blocker after each and that neither relaunch comes before 3 s from its own request. Also cover overlapping "restart.specificClient" requests for two different copies. Each copy must be killed once, no earlier than 2 s after its own request, and come back once with its own arguments. Restarts may overlap in the product, so their timers must stay independent.

The overlapping case today sends "restart.allRegistered" twice in a row, checks that the blocker count is `before + 2`, and then waits for two new records. It compares the arguments of both records with those of the copy called `ignoring`, and checks that this copy is gone. No time is taken before either request, so nothing in those lines says when a relaunch may happen. I know from the restart class that overlapping restarts are allowed and that each one lives only in the timers its own request arms. That independence is what I want the tests to pin down.

Taking a time is not enough while the requests are back to back. Their 3 s marks then lie almost on top of each other, and `expectNotBefore` allows 50 ms of slack. If the second restart wrongly relaunched together with the first, the difference would disappear in that slack. The requests therefore need a gap clearly larger than 50 ms.

The gap also has an upper limit. The first restart kills at 2 s and relaunches at 3 s after its request, and the second restart arms a kill of its own. With "restart.allRegistered" that kill probably hits every child running at that moment, so a gap of more than 1 s would let it end the copy the first restart has just relaunched. I choose 300 ms. The second kill is then due 2300 ms after the first request, which is 700 ms before the first relaunch, and the original copy is still running when the second request arrives. A named constant with a comment keeps both limits in view, because two tests depend on them.

Here is the mistake I have in mind with numbers. Suppose the second restart relaunches at the first one's mark, 3000 ms after the first request. The present lines get two records with the right arguments and accept them. With the 300 ms gap, that relaunch comes only about 2700 ms after the second request. The check against the second request needs at least 2950 ms, so it fails as long as the records are seen promptly. A correct hub delivers the second record about 3300 ms after the first request and passes.

The first relaunch needs its own check, and I do not want to fetch the two records with two separate `newRecord` calls. On a slow machine both relaunches might exist before the first call looks, and I would have to rely on how the helper treats the extra one. `recordCount` only counts, so waiting for at least 2 records shows that the first relaunch has happened, since the original copy already accounts for one. After that, `newRecords(2)` can fetch both as it does now. I also read the blocker count between the requests and expect `before + 1`, so each restart is seen to add its own blocker.

Two restarts aimed at different copies are a separate risk, because each must remember its own pid and its own arguments. I start one copy for profile A and one for profile B, both ignoring "quit", so both stay registered until they are killed. Each copy must not be gone earlier than 2 s after its own request, and the log must hold exactly one `shutdownClientByPID` line for each pid. `newRecords` orders its result by arguments, so the copy of profile A comes first whichever process started first.

At the end of that test there must be four records in all: two original copies and two relaunched ones. Since each copy is replaced by one like it, the blocker count should return to `before`. I wait for that rather than reading it once, because the new copies need a moment to register and the killed ones a moment to disappear.

I leave out upper bounds on the times. A loaded machine can delay a process start by any amount, and such a bound would fail without a fault in the hub. For the same reason I do not count the kill lines in the "restart.allRegistered" case: after a stall, the second kill might find the first copy not yet reaped and log it again. The pause itself uses `std::this_thread::sleep_for`, which needs the `<thread>` header.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zqtest;
@@ -54,6 +55,11 @@
     // request.
     EXPECT_GE(Clock::now() - since, duration - milliseconds(50));
 }
+
+// The pause between two overlapping restarts. It is well above the slack of expectNotBefore, so
+// their marks can be told apart, and well below the 1 s between kill and relaunch, so the second
+// restart's kill comes before the first one's relaunch.
+constexpr milliseconds kBetweenRequests{300};
 
 // Fixture over the client-app hub. Each test sends its requests through one registered caller,
 // counts hub blockers before and after, and reads the hub log through the shared capture.
@@ -315,6 +321,37 @@
     EXPECT_EQ(0u, HubLogCapture::instance().count(terminating("shutdownClientByPID", other.pid)));
 }
 
+TEST_F(MethodRestartTest, OverlappingRestartsOfTwoInstancesEachKillAndRelaunchTheirOwnCopy)
+{
+    // Both copies ignore "quit", so each stays registered until its own restart kills it.
+    const FakeAppRecord early = startApp(profile("A"), true);
+    const FakeAppRecord late = startApp(profile("B"), true);
+    const int before = blockers();
+
+    const Clock::time_point first = Clock::now();
+    EXPECT_TRUE(isResultTrue(restartSpecific(instanceOf(early))));
+    std::this_thread::sleep_for(kBetweenRequests);
+    const Clock::time_point second = Clock::now();
+    EXPECT_TRUE(isResultTrue(restartSpecific(instanceOf(late))));
+    EXPECT_EQ(before + 2, blockers());
+
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(early.pid); }, kEventWait));
+    expectNotBefore(first, milliseconds(2000));
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(late.pid); }, kEventWait));
+    expectNotBefore(second, milliseconds(2000));
+    EXPECT_EQ(1u, HubLogCapture::instance().count(terminating("shutdownClientByPID", early.pid)));
+    EXPECT_EQ(1u, HubLogCapture::instance().count(terminating("shutdownClientByPID", late.pid)));
+
+    // Ordered by arguments, so the copy of profile A is the first record.
+    const std::vector<FakeAppRecord> relaunched = newRecords(2);
+    expectNotBefore(second, milliseconds(3000));
+    EXPECT_EQ(early.arguments, relaunched[0].arguments);
+    EXPECT_EQ(late.arguments, relaunched[1].arguments);
+    EXPECT_EQ(4u, recordCount());
+    // Both blockers are back and each copy was replaced by one like it.
+    EXPECT_TRUE(waitUntil([&] { return blockers() == before; }, kEventWait)) << blockers();
+}
+
 TEST_F(MethodRestartTest, RunFromAutostartReadsTheListAtTheRelaunchAndStartsItsProfilesTwoSecondsApart)
 {
     // This copy obeys "quit" and leaves on its own.
@@ -343,13 +380,22 @@
     const FakeAppRecord ignoring = startApp(profile("A"), true);
     const int before = blockers();
 
-    // Each accepted restart adds one blocker, so two back-to-back requests raise the count by 2.
+    // Each accepted restart adds one blocker, so the two requests raise the count by 2.
+    const Clock::time_point first = Clock::now();
     EXPECT_TRUE(isResultTrue(call("restart.allRegistered", zqJson::Value())));
+    EXPECT_EQ(before + 1, blockers());
+    std::this_thread::sleep_for(kBetweenRequests);
+    const Clock::time_point second = Clock::now();
     EXPECT_TRUE(isResultTrue(call("restart.allRegistered", zqJson::Value())));
     EXPECT_EQ(before + 2, blockers());
 
+    // The original copy wrote one record, so the next one is the first relaunch.
+    EXPECT_TRUE(waitUntil([&] { return recordCount() >= 2; }, kEventWait));
+    expectNotBefore(first, milliseconds(3000));
+
     // The single copy is relaunched once per restart, both times with its own arguments.
     const std::vector<FakeAppRecord> relaunched = newRecords(2);
+    expectNotBefore(second, milliseconds(3000));
     EXPECT_EQ(ignoring.arguments, relaunched[0].arguments);
     EXPECT_EQ(ignoring.arguments, relaunched[1].arguments);
     EXPECT_FALSE(processAlive(ignoring.pid));
